The tests of DoAlert() check the 511-byte limit only with texts far beyond it. A message that just fits, or is one byte too long, goes unchecked, so an off-by-one at the limit could lose the closing newline or a letter unnoticed. The check that a cut never splits a character covers just one way the limit can fall inside it. Please cover empty and very short texts, the longest text that still fits with its newline, a text one byte longer, and a cut after two bytes of a three-byte character. The existing checks should stay as strict as they are.

The long-text test shows 600 letters and then 200 euro signs, which are also 600 bytes. It expects 511 bytes in the first case and whole characters in the second. Both texts are far beyond the limit, so they say what a heavily cut alert looks like, but not where cutting begins. That is the place where a length computation most easily goes wrong by one.

The numbers follow from kPrefix, which is 27 bytes long with its newline and its two closing spaces. An alert of 511 bytes therefore has 484 bytes left for the message and the newline that follows it. The longest message that keeps its newline is 483 bytes, and at 484 bytes the message fills the space alone.

Take 483 letters first. The whole text is 27 + 483 + 1 = 511 bytes, so it must be shown complete, with its newline. A DoAlert() that wrongly took 511 bytes for too many and dropped the last one would still satisfy the present check, because 600 letters give 511 bytes either way. The new check compares the full string and would catch the missing newline.

With 484 letters the complete text would be 512 bytes, one too many. The 600-letter check already shows that a cut text ends in letters and has no newline put back. By the same rule the newline is what goes here, and all 484 letters stay. I expect exactly kPrefix plus the text, with a size of 511. I have not read the body of DoAlert(), but this is the plain consequence of what the present check demands.

The euro case has a similar blind spot. 484 bytes hold 161 characters of three bytes, and one byte is left over. A trimming step that always removed a single stray byte would pass. If the message starts with two ASCII letters, 482 bytes remain for the euro signs. That gives 160 of them and two stray bytes, so the alert must show 27 + 2 + 480 = 509 bytes. Removing just one byte would leave a lone lead byte at the end, and the comparison with the expected string would fail. One leading letter would not serve this purpose, since the characters would then end exactly at the limit and nothing would need trimming.

These cases need the same sequence each time: show the text, find the alert, lock it, copy its text, unlock it and close it with Escape. The long-text test already spells this out twice, and several more copies would bury the lengths that matter. I put the sequence into one helper, ShowAndClose(), which hands back the text the alert held. The helper copies into a std::string before closing, because a BAlert deletes itself once it is asked to quit, and its text view goes with it.

The helper stores its result through a pointer instead of returning it, since the ASSERT macros of googletest work only in functions that return void. A fatal failure inside such a function ends that function but not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test before it compares a stale string. This also makes a failed close end the long-text test, where the present direct calls to CloseWithEscape() let it run on. That is slightly stricter, and sensible, because an alert left open could confuse the next lookup of the active window.

I give the limit a name, kMaxShown, next to kPrefix, as the new cases and the old ones all compute from it. It stays a fixed number in the test and is not taken from the program, because the test is there to state the limit independently. The comment says that it counts the prefix and the closing newline, which is the detail needed to follow the arithmetic.

The fitting texts run in a loop over the lengths 0, 1, 482 and 483, and a failure prints the length. Length 0 is an empty string, not NULL, so it makes sure that an empty message still gives the prefix and a newline. Length 482 sits one below the edge, which makes a shifted limit easier to tell from a lost newline. The text one byte too long follows in the same test, since it is the other side of the same boundary.

The checks already in the long-text test keep their expectations: the size of 511, the exact letters, the size computed from the number of euro signs and the whole euro sign at the end. The two-byte case comes last in that test and reuses the same text with the letters put in front. There I compare the whole string, because a size and the last three bytes would not show a loss further forward. Nothing outside the tests has to change for this.

@@ -34,6 +34,9 @@
 
 const char* const kPrefix = "Web-Grazer \nVers.: 130113  ";
 
+// The most bytes an alert shows, with the prefix and the newline that ends the text
+const size_t kMaxShown = 511;
+
 
 // The alert DoAlert() just showed: it is the active window.
 BAlert*
@@ -74,6 +77,20 @@
 	BMessenger messenger(alert);
 	ASSERT_EQ(B_OK, headless_inject_key("\x1b", B_KEY_DOWN));
 	ASSERT_TRUE(WaitUntilGone(messenger));
+}
+
+
+// Shows the text with DoAlert(), copies what the alert holds to shown and closes the alert.
+void
+ShowAndClose(const std::string& text, std::string* shown)
+{
+	DoAlert(text.c_str());
+	BAlert* alert = ShownAlert();
+	ASSERT_NE(nullptr, alert);
+	ASSERT_TRUE(alert->Lock());
+	*shown = alert->TextView()->Text();
+	alert->Unlock();
+	CloseWithEscape(alert);
 }
 
 
@@ -157,6 +174,26 @@
 }
 
 
+TEST(DoAlert, ATextThatFitsIsShownWhole)
+{
+	TestEnv env;
+	std::string shown;
+	// The longest text that leaves room for the newline after it
+	const size_t longest = kMaxShown - strlen(kPrefix) - 1;
+	for (size_t length : {size_t(0), size_t(1), longest - 1, longest}) {
+		std::string text(length, 'a');
+		ASSERT_NO_FATAL_FAILURE(ShowAndClose(text, &shown));
+		EXPECT_EQ(kPrefix + text + "\n", shown) << length;
+	}
+
+	// With one byte more the newline is cut, but none of the text.
+	std::string text(longest + 1, 'a');
+	ASSERT_NO_FATAL_FAILURE(ShowAndClose(text, &shown));
+	EXPECT_EQ(kMaxShown, shown.size());
+	EXPECT_EQ(kPrefix + text, shown);
+}
+
+
 TEST(DoAlert, OKClosesIt)
 {
 	TestEnv env;
@@ -188,28 +225,23 @@
 {
 	TestEnv env;
 	std::string text(600, 'a');
-	DoAlert(text.c_str());
-	BAlert* alert = ShownAlert();
-	ASSERT_NE(nullptr, alert);
-	ASSERT_TRUE(alert->Lock());
-	std::string shown = alert->TextView()->Text();
-	alert->Unlock();
-	EXPECT_EQ(511u, shown.size());
-	EXPECT_EQ(std::string(kPrefix) + std::string(511 - strlen(kPrefix), 'a'), shown);
-	CloseWithEscape(alert);
+	std::string shown;
+	ASSERT_NO_FATAL_FAILURE(ShowAndClose(text, &shown));
+	EXPECT_EQ(kMaxShown, shown.size());
+	EXPECT_EQ(std::string(kPrefix) + std::string(kMaxShown - strlen(kPrefix), 'a'), shown);
 
 	// A cut never leaves half a character.
 	text.clear();
 	for (int i = 0; i < 200; i++)
 		text += "\xe2\x82\xac";
-	DoAlert(text.c_str());
-	alert = ShownAlert();
-	ASSERT_NE(nullptr, alert);
-	ASSERT_TRUE(alert->Lock());
-	shown = alert->TextView()->Text();
-	alert->Unlock();
-	size_t euros = (511 - strlen(kPrefix)) / 3;
+	ASSERT_NO_FATAL_FAILURE(ShowAndClose(text, &shown));
+	size_t euros = (kMaxShown - strlen(kPrefix)) / 3;
 	EXPECT_EQ(strlen(kPrefix) + euros * 3, shown.size());
 	EXPECT_EQ(0, shown.compare(shown.size() - 3, 3, "\xe2\x82\xac"));
-	CloseWithEscape(alert);
-}
+
+	// Nor does it when two bytes of the character would still fit instead of one.
+	text.insert(0, "ab");
+	ASSERT_NO_FATAL_FAILURE(ShowAndClose(text, &shown));
+	euros = (kMaxShown - strlen(kPrefix) - 2) / 3;
+	EXPECT_EQ(kPrefix + text.substr(0, 2 + euros * 3), shown);
+}
